FamilyWithCharacters says that spaces and control characters never force the fallback, but that holds only up to U+0020. A no-break space, an em space or a C1 control code that Arial has no glyph for still sends the whole text to Segoe UI Symbol. A broken surrogate pair does the same: the unit after it is swallowed and an unrelated character is looked up. The visible characters of a text should decide the family. Spaces, control characters and unpaired surrogates should have no say, so that readable text is not drawn in a symbol face without need.

FamilyWithCharacters walks over the UTF-16 text for each candidate family and asks the face for a glyph for each character. The comment in that loop promises that spaces and control characters are not checked, yet the condition is only `cp > 0x20`. That exempts the C0 controls and the ordinary space. Delete, the C1 controls from U+0080 to U+009F, the no-break space U+00A0 and the typographic spaces around U+2000 all reach GlyphIndex, and a zero there rejects the family for the whole text.

Take a bullet followed by U+0081. With the present lines, U+2022 passes if the Arial face has a bullet, and then U+0081 is greater than 0x20 and is looked up. A text face probably has no glyph for a control code, so `all` becomes false and the loop moves on to "Segoe UI Symbol". With the new lines the only character that needs a glyph is U+2022, so "Arial" is returned. Such codes are plausible input, because a font code without a better reading probably ends up as its own value in the decoded text.

The surrogate branch has a related fault. It tests that the first unit is a high surrogate and that another unit follows, but not that the following unit is a low surrogate. For D83D 0041 it computes 0x10000 + 0xF400 + (0x41 - 0xDC00), which is 0x11841. That value has nothing to do with the text, and the `++i` then skips the letter A, so it is never checked. A high surrogate at the end of the text, or a low one on its own, is looked up as a code point in the surrogate range, where no face should have a glyph. In all of these cases malformed input pushes the text to the symbol family.

I want one rule for which characters count, so I collect them once, before the families are tried, in CharactersToDraw. It joins a pair only when both halves are valid, drops an unpaired surrogate on its own, and leaves the next unit to be read normally. D83D 0041 then yields just U+0041. D83D DE00 still yields U+1F600, as it does now. The family loop becomes a plain question of whether the face has a glyph for each collected character.

The smaller alternative is to widen the condition inside the loop and add a low-surrogate test there. It would work, but the loop would then mix UTF-16 decoding, the exemption rule and the glyph lookup, and it would decode the text again for the second family. The cost of collecting first is a short u32string per call, which I consider acceptable because each lookup in GlyphIndex takes the font manager's lock anyway.

I keep the exempt set narrow: control characters, blank spaces, and the line and paragraph separators. Zero-width joiners, direction marks and the soft hyphen are still checked, because the promise in the comment is about spaces and controls, and some of those characters can affect what is seen. One consequence remains: a chosen family without a glyph for an exempt space may draw its missing-glyph mark there. That risk already exists today for a tab, and how DrawString treats such characters still has to be checked. It seems a better outcome than changing the face of the whole text.

Empty text behaves as before, since no characters are collected and the first family with a face is returned. Text made up entirely of exempt characters or unpaired surrogates now takes the same route. The order of the two families, the skipping of a family without a face and the final fallback all stay. DrawTextRun serves both page content and form fields, but only fonts that choose their family by characters are affected.

A test should compare results rather than assume which glyphs are installed. A text with U+0081, U+00A0 or U+2003 appended should give the same family as the text without it, and so should one with a lone D83D in front. A valid pair that Arial lacks should still give "Segoe UI Symbol". It is also worth pinning that a visible character after a stray high surrogate is checked: D83D followed by a character that Arial lacks must still fall back.

@@ -3,8 +3,9 @@
  * drawing family and style and caches the family's ascent. A simple font measures single bytes
  * from its own width table, or from the family's advances. A PDF font hands decoding to its font
  * object and can switch family per run when its codes were read as real characters.
- * SubstituteFamily and FamilyWithCharacters choose installed families, and DrawTextRun draws one
- * run so its baseline passes through the run origin.
+ * SubstituteFamily and FamilyWithCharacters choose installed families, the latter by the visible
+ * characters of a text, and DrawTextRun draws one run so its baseline passes through the run
+ * origin.
  */
 #include "render/kxTextDrawing.h"
 
@@ -101,6 +102,31 @@
   std::string r;
   for (char c : s)
     if (c != ' ') r += c;
+  return r;
+}
+
+// Control characters, spaces and line separators, which show nothing in any family.
+bool DrawsBlank(char32_t cp) {
+  return cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0) || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
+         cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// The characters of text that a family needs glyphs for. Blank characters are left out, and so are
+// unpaired surrogates, which no family can draw.
+std::u32string CharactersToDraw(std::u16string_view text) {
+  std::u32string r;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = text[i];
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+      // Only the stray unit is dropped; the one after it is read on its own.
+      if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) continue;
+      // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    if (!DrawsBlank(cp)) r += cp;
+  }
   return r;
 }
 
@@ -206,22 +232,15 @@
 const std::string& FamilyWithCharacters(std::u16string_view text, int style) {
   static const std::string kFamilies[] = {"Arial", "Segoe UI Symbol"};
   TkxFontManager& fm = TkxFontManager::Instance();
+  // Spaces and control characters are not among these, so they never force the fallback.
+  const std::u32string needed = CharactersToDraw(text);
   for (const std::string& family : kFamilies) {
     const TkxFontFacePtr face = fm.GetFace(family, style);
     // A family without a face is skipped, so "Arial" wins only if it exists and has every
     // character checked.
     if (!face) continue;
-    bool all = true;
-    for (size_t i = 0; i < text.size() && all; ++i) {
-      char32_t cp = text[i];
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-        // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        ++i;
-      }
-      // Spaces and control characters are not checked, so they never force the fallback.
-      if (cp > 0x20) all = face->GlyphIndex(cp) != 0;
-    }
+    const bool all =
+        std::all_of(needed.begin(), needed.end(), [&face](char32_t cp) { return face->GlyphIndex(cp) != 0; });
     if (all) return family;
   }
   // Returned even when the "Segoe UI Symbol" face is missing or lacks characters. The static array
